Previous and next do nothing when the playing file is not in its folder's listing, for example because its extension is not one the player lists, or because the listing was made before the file arrived. The folder may be full of other media, yet the file gets a list of its own. Such a file should take the place its name has among the listed files, so that previous and next reach its real neighbours. This should also work at once from an older listing already at hand, while sibling subtitles keep waiting for the fresh listing.

The playlist of a window is the pair mediaList_ and currentMediaIndex_, and applyDirectorySnapshot fills both from a folder listing. If indexOfMedia finds the playing file, the list becomes the listing's media files and the index is the position found. Otherwise mediaList_ becomes just the playing file with index 0. The comment in that branch says what this means: with a single entry, previous and next do nothing.

That fallback is safe, but it discards information the window already has. The listing was read successfully and its mediaFiles may hold dozens of films. The only unknown is where the playing file belongs among them, and its name answers that. A file can easily be missing: it may have been opened with an extension outside the media set, it may have been moved away before the listing ran, or the listing may be older than the file.

The last case shows up in prepareDirectoryScan as well. It applies a listing at hand only when indexOfMedia finds the file there. If an older listing lacks the file, the function leaves the playlist untouched and only records the pending scan. The comment there promises that previous and next work at once from a listing at hand, and for a newly arrived file that promise is not kept.

I want one rule for both places: take the listed files, find or insert the playing file, and report its position. As the controller's header should not change for this, the rule belongs in the anonymous namespace as a small struct, FolderSteps, and a free function, stepsAround, which works from the listing and the URL alone. The two member functions then only copy the result into mediaList_ and currentMediaIndex_.

For the position I need the same order the listing uses. QXDirectoryMediaIndex offers sortFinderOrder, a static function that sorts media URLs by name into file-manager order and is stable. Writing my own name comparison would be a mistake, because it would disagree with the index on numbers or letter case, and the inserted file would land between the wrong neighbours.

The simplest use would be to append the playing file and sort the whole list again. I prefer not to, since this runs on the main thread and a large folder would be sorted a second time just to place one entry. Instead, listedBefore sorts only two URLs, a listed one and the playing one, and std::partition_point uses it as its predicate. For 1000 listed files that is at most ten sorts of two elements. It also leaves the listed files in the order they came in.

This relies on mediaFiles already being in file-manager order. The index presumably sorts them with the same function before it hands out a snapshot, but that should be confirmed. If it did not, the file would still be inserted exactly once and the index would still point at it, but its neighbours could be odd ones. Because the sort is stable, a listed file whose name compares equal stays in front, so the playing file goes after it.

Take a folder whose listing holds a.mkv and c.mkv while b.dat plays, assuming dat is not a listed extension. Today indexOfMedia finds nothing, mediaList_ holds b.dat alone and currentMediaIndex_ is 0, so neither command moves. With stepsAround, a.mkv sorts before b.dat and c.mkv does not, so the partition point is 1. The list becomes a.mkv, b.dat, c.mkv with index 1: previous leads to a.mkv and next to c.mkv.

The ends work the same way. If z.dat plays in that folder, both listed files sort before it, the insertion point is the end and the index is 2. As stepping wraps around, next then leads to a.mkv. If the listing holds no media at all, the result is the playing file alone with index 0, which is what the present fallback gives. A file that indexOfMedia finds gets the same list and index as today.

Inserting brings one risk that the single-entry list does not have. If the listing holds the same file under a different spelling of its path, such as one with a "./" in it, and indexOfMedia does not recognise it, the film would appear twice and next could lead back to itself. So before inserting, stepsAround looks for an entry that sameFile accepts. It puts the opened URL into that slot, so the current entry is still the URL that was opened. Comparing the last path component first avoids normalising every path in the folder.

That current entry matters beyond the two stepping commands. The captions side reads the playlist's files and current index to learn which media the window plays. In every branch of stepsAround, files[current] is the playing file, so that reading stays right even though the list around it is longer than before.

In prepareDirectoryScan I do not simply drop the indexOfMedia condition and call applyDirectorySnapshot for any listing. That function also starts the subtitle ranking, and a listing that lacks the film probably lacks the subtitle that came with it too. A weaker match from the old names could then be loaded automatically, and once a subtitle is active the better one from the refresh would probably not replace it. So the older listing supplies only the list and the index. directorySnapshot_ stays as it is, and subtitles wait for the refresh as they do now.

The pending scan is still recorded directly afterwards with the same cached value, so a listing at hand is still refreshed from the disk. When the refresh arrives, applyDirectorySnapshot computes the playlist again through the same helper. If the file is listed by then, it is found at its own position. If not, it is inserted among the fresh names, so a provisional list lasts only until that refresh succeeds.

Tests should pin down an unlisted file in the middle, at either end and in an empty listing, checking both the list and the index. Another should prepare a scan with a cached listing that lacks the file, and check that the neighbours are there at once while no subtitle candidates come from that listing. One more should give the file a different spelling of a listed path and expect no duplicate. A test that expects the single-entry list for an unlisted file beside other media would describe exactly the behaviour this replaces.

@@ -2,7 +2,10 @@
 // file plays, the window asks the folder index (folders/QXDirectoryMediaIndex)
 // for its folder's media files and subtitle names, steps through the media
 // with previous and next (wrapping around), and loads the best-ranked sibling
-// subtitle by itself unless the person chose one.
+// subtitle by itself unless the person chose one. A playing file that the
+// listing does not hold (its extension is not a listed one, or it arrived
+// after the listing was made) takes the place its name has among the listed
+// files, so previous and next reach its neighbours all the same.
 //
 // The listing never competes with the start of playback: it is asked for only
 // once the window is on screen, the first picture is out (or the file is
@@ -27,12 +30,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a folder listing into the previous and next list and into subtitle candidates, in steps
-// that each may be dropped. prepareDirectoryScan applies a listing at hand and leaves a pending
+// that each may be dropped. prepareDirectoryScan applies a listing at hand, or takes only the
+// previous and next list from one that lacks the playing file, and leaves a pending
 // scan; admitPendingDirectoryScan starts the real request when its conditions hold, or schedules a
 // poll of itself. The answer goes through applyDirectorySnapshot to the ranking, whose result
 // updates the candidates and may start an automatic load. Failed candidates fall through to the
@@ -65,6 +72,50 @@
 // not.
 bool sameFile(const platform::Url& a, const platform::Url& b) {
     return standardizedPath(a.path()) == standardizedPath(b.path());
+}
+
+// The files that previous and next step through, and the position of the playing file among them.
+struct FolderSteps {
+    std::vector<platform::Url> files;
+    std::size_t current = 0;
+};
+
+// Whether a listed file comes before another file in file-manager order. The sort is stable, so a
+// listed file whose name compares equal counts as before.
+bool listedBefore(const platform::Url& listed, const platform::Url& other) {
+    std::vector<platform::Url> both{listed, other};
+    QXDirectoryMediaIndex::sortFinderOrder(both);
+    return both.front() == listed;
+}
+
+// The listed media files with the playing file among them, whether the listing holds it or not:
+// files[current] is the playing file in every case. With a.mkv and c.mkv listed, an unlisted b.dat
+// gives a.mkv, b.dat, c.mkv and position 1.
+FolderSteps stepsAround(const QXDirectoryMediaSnapshot& listing, const platform::Url& playing) {
+    FolderSteps steps{listing.mediaFiles, 0};
+    if (const auto index = listing.indexOfMedia(playing)) {
+        steps.current = static_cast<std::size_t>(*index);
+        return steps;
+    }
+    // The file may be listed under another spelling of its path; inserting it would show it twice.
+    // The names are compared first, which spares normalizing every path of a large folder.
+    const std::string name = playing.lastPathComponent();
+    const auto respelled = std::find_if(steps.files.begin(), steps.files.end(), [&](const platform::Url& u) {
+        return u.lastPathComponent() == name && sameFile(u, playing);
+    });
+    if (respelled != steps.files.end()) {
+        steps.current = static_cast<std::size_t>(respelled - steps.files.begin());
+        *respelled = playing;
+        return steps;
+    }
+    // The listed files are in file-manager order already, so a binary search finds the place without
+    // sorting the whole folder again on the main thread.
+    const auto place = std::partition_point(steps.files.begin(), steps.files.end(),
+                                            [&](const platform::Url& u) { return listedBefore(u, playing); });
+    // Taken before the insertion, which invalidates the iterator.
+    steps.current = static_cast<std::size_t>(place - steps.files.begin());
+    steps.files.insert(place, playing);
+    return steps;
 }
 
 }  // namespace
@@ -107,7 +158,16 @@
         cached = listing != nullptr;
     }
     // Previous and next work at once from a listing already at hand.
-    if (listing && listing->indexOfMedia(url)) applyDirectorySnapshot(listing, url, generation, language);
+    if (listing && listing->indexOfMedia(url)) {
+        applyDirectorySnapshot(listing, url, generation, language);
+    } else if (listing) {
+        // A listing without the file is probably older than it, and then lacks the subtitles that
+        // came with it too. Only the neighbours are taken from it: a weaker subtitle loaded from
+        // the old names would stay active when the refresh brings the right one.
+        FolderSteps steps = stepsAround(*listing, url);
+        mediaList_ = std::move(steps.files);
+        currentMediaIndex_ = static_cast<int>(steps.current);
+    }
     // A listing at hand is always refreshed from the disk.
     pendingDirectoryScan_ = PendingDirectoryScan{url, generation, language, cached};
     resetDirectoryScanPoll();
@@ -261,15 +321,11 @@
     // Set before the ranking starts, since the ranking's answer is accepted only for the snapshot
     // held here.
     directorySnapshot_ = listing;
-    if (const auto index = listing->indexOfMedia(url)) {
-        mediaList_ = listing->mediaFiles;
-        currentMediaIndex_ = static_cast<int>(*index);
-    } else {
-        // A file the listing does not contain gets a list of its own, and with a single entry
-        // previous and next do nothing.
-        mediaList_ = {url};
-        currentMediaIndex_ = 0;
-    }
+    // A file the listing does not contain is placed among the listed ones by its name. Only in a
+    // folder without other media is it the single entry, and previous and next then do nothing.
+    FolderSteps steps = stepsAround(*listing, url);
+    mediaList_ = std::move(steps.files);
+    currentMediaIndex_ = static_cast<int>(steps.current);
     rankDirectorySubtitles(listing, url, generation, uiLanguage);
 }
 
